Dialogs opened through `BuildTitledDialog` show a title inside the frameless window, but the builder gives the window itself no title, so a window list or screen reader gets no name for the dialog from it. Function pages built with `BuildFunctionPageHeading` likewise get no accessible name, although their name stands in the heading. Please make the dialog's window title and the page's accessible name match the visible text, including after a language switch, as one line without markup. A title or accessible name that a dialog or page sets for itself must be left alone. Layout and signatures stay as they are.

`BuildTitledDialog` sets the `Qt::Dialog | Qt::FramelessWindowHint` flags and creates a label named `labelTitle`. That label is the only title the user sees, because there is no window frame. The builder never calls `setWindowTitle`, so for anything that identifies a window by its title, the dialog is unnamed unless its own class sets one. `BuildFunctionPageHeading` has the same gap one level down: `labelFunctionName` carries the page's name, but the page widget has no accessible name from the builder.

The builders cannot simply copy the text, because there is none yet. Both create an empty `QLabel` and hand it back through a reference, and the caller fills it afterwards. The program also has two languages, so the caller probably sets the text again whenever the language changes. The name therefore has to follow the label over time instead of being taken once.

I could ask each dialog and page to set its own name next to its label text. The screen dialogs and the cooling and scene pages use these builders, so that would repeat the same line in several classes, and the next dialog could forget it. The builder is the one place that knows both the label and its owner, so the link belongs here. The signatures do not need to change for it.

`QLabel` has no signal for a changed text, so I need another trigger. I watch the owner with an event filter and react to two events. `QEvent::Show` covers text set during construction, before the widget is ever visible. `QEvent::LayoutRequest` covers later changes: `QLabel::setText` calls `updateGeometry`, which invalidates the owner's layout, and the layout then posts that event to the owner. Filtering paint events on the label would also work, but changing a window title in the middle of painting is not something I want.

The filter is a small `QObject` subclass, `NameFollower`, in an anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`, and a .cpp file without a moc step can hold it. I parent it to the label instead of the owner. It then goes away with the label, so its label pointer cannot outlive the label, and Qt drops a destroyed filter from the watched object by itself. The filter always passes the event on through `QObject::eventFilter`, so the owner still handles its show and layout events itself.

The two owners need different properties. A dialog is a top-level window, so its window title is the right place, and Qt's accessibility support falls back to it when a window has no accessible name. A page is normally embedded in another window, where a window title has no visible effect, so it gets `setAccessibleName`. One enum value passed by each builder selects between them, and the rest of the logic is shared.

A dialog may already choose a window title of its own, and that choice has to win. `NameFollower` remembers the last name it gave in `m_given`, which starts empty. It writes only while the owner's current name still equals `m_given`. A title set before the first show is not empty, so it is kept, and a title set later differs from the remembered one, so it is kept as well.

Label text is not always fit for a window title. A `QLabel` in its default `Qt::AutoText` mode renders HTML, and a title may contain a line break. I therefore convert rich text with `QTextDocumentFragment::fromHtml`, using `Qt::mightBeRichText` for the automatic mode, and then call `simplified()` to get one line. A label explicitly set to `Qt::PlainText` keeps its angle brackets, because that is what the user sees on screen.

Take a titled dialog whose class sets no window title and whose caller sets the label to `<b>Fan</b> curve`. Under the present lines, `windowTitle()` is still an empty string after `show()`. Under the new lines, the show event finds the current title equal to the empty `m_given`, computes `Fan curve` and sets it. If the caller then sets the label to `Preview`, the window title becomes `Preview` once the posted layout request is processed. If the dialog had called `setWindowTitle("Custom")` before being shown, the title would be `Custom` both today and afterwards.

Setting the title sends the dialog a `WindowTitleChange` event, which is neither of the two watched types, so the filter does not trigger itself. I still store `m_given` before calling the setter, and return early when the name has not changed, so repeated layout requests cost only a string comparison and the text conversion. The opening comment of the file describes what the two builders do, so it should mention the naming too.

A test should build a plain `QDialog` and a plain `QWidget` through the two builders, set the label text afterwards, show them, and check `windowTitle()` and `accessibleName()` respectively. It should change the text while the widget is visible, process events, and check again. Further cases should pin the markup conversion and a name set by the owner, both before the first show and after a name has already been given. Deleting the label while its owner lives on, then showing the owner again, is a cheap check of the ownership choice.

@@ -3,7 +3,9 @@
  * found through an application property at the moment of each call, so a toast without a parent
  * and the question depend on that property being set by then. The two layout builders parent their
  * labels to the widget passed in, hand them back through references, and return the column still
- * open so the caller appends its own rows below.
+ * open so the caller appends its own rows below. They also name the widget after its visible title:
+ * a dialog's window title and a page's accessible name follow the label's text, unless the widget
+ * sets a name of its own.
  */
 #include "CoolerPagesCommon.h"
 
@@ -13,12 +15,77 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace CoolerPages {
+
+namespace {
+
+// Where the owner of a title label carries its name.
+enum class NameTarget { WindowTitle, AccessibleName };
+
+// The label's text as one line without markup.
+QString PlainLabelText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// Keeps the owner's name equal to the label's text. QLabel has no signal for a new text, but
+// setText() makes the owner's layout post a LayoutRequest; Show covers text set before that. The
+// label is the parent, so the follower never outlives it.
+class NameFollower : public QObject {
+public:
+    NameFollower(QLabel* label, QWidget* owner, NameTarget target)
+        : QObject(label)
+        , m_label(label)
+        , m_owner(owner)
+        , m_target(target)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        const bool isTitle = m_target == NameTarget::WindowTitle;
+        const QString current = isTitle ? m_owner->windowTitle() : m_owner->accessibleName();
+        const QString name = PlainLabelText(m_label);
+        // A name that was not given here is the owner's own choice and stays.
+        if (current != m_given || name == m_given) {
+            return;
+        }
+        m_given = name;
+        if (isTitle) {
+            m_owner->setWindowTitle(name);
+        } else {
+            m_owner->setAccessibleName(name);
+        }
+    }
+
+    QLabel* m_label;
+    QWidget* m_owner;
+    NameTarget m_target;
+    QString m_given; // the name last given to the owner
+};
+
+} // namespace
 
 QWidget* MainWindow()
 {
@@ -61,6 +128,7 @@
     auto* title = new QHBoxLayout;
     heading.name = new QLabel(page);
     heading.name->setObjectName("labelFunctionName");
+    new NameFollower(heading.name, page, NameTarget::AccessibleName); // owned by the label
     heading.lowPowerIcon = new QLabel(page);
     heading.lowPowerIcon->setObjectName("iconLowPower");
     heading.lowPowerIcon->setMinimumSize(16, 16);
@@ -91,6 +159,7 @@
     column->setSpacing(spacing);
     title = new QLabel(dialog);
     title->setObjectName("labelTitle");
+    new NameFollower(title, dialog, NameTarget::WindowTitle); // owned by the label
     column->addWidget(title);
     return column;
 }
